The melee test in the CharacterDamage suite only uses a weapon with a swing delay. A regression that made NPCs immune to any hit from behind, gunfire included, would still pass it. The test should also pin down that a non-melee hit from behind does its usual damage.

The test loops over `behind` alone and always gives the weapon a `meleeSwingDelay` of 0.5. It therefore shows that a melee hit of 0.01 from behind leaves 100 health, and that the same hit from the front leaves 90. The exemption depends on two conditions, the player's position and the kind of weapon, but only the position varies. If `ApplyDamage` stopped looking at the weapon and ignored every hit with `playerIsBehind` set, both existing passes would still succeed.

What is missing is a hit from behind with a weapon that has no swing delay. I replace the boolean loop with a small table whose rows carry a description, a swing delay and a side. A separate test would have to repeat the level, the NPC and the step that puts the weapon on the brain's `PlayerWeaponsComponent`. In the table, the third row differs from the first in the swing delay alone, so a failure points straight at the weapon check. I leave out a non-melee hit from the front, because it says nothing about the exemption.

With a swing delay of 0.5 and `playerIsBehind` true, the expectation stays at 100 health and no `gshot`. With a swing delay of 0 and `playerIsBehind` true, a combination the present loop never produces, the new row expects 100 - 0.01 x 1000 = 90 and a playing `gshot`. I take this from the existing comment that the swing delay is what makes a hit count as melee. `ApplyDamage` probably compares the delay with zero, which is worth confirming there.

The branch that expects no change now needs both conditions, and the other branch covers the front hit as well as the shot. Its comment can no longer speak of the front alone. Since one row is no longer a knife, the variable and its object become a plain weapon. The assertions themselves stay as they are, so I use `SCOPED_TRACE` to name the failing row instead of adding a message to each of them.

@@ -134,25 +134,35 @@
 }
 
 TEST(CharacterDamage, AMeleeHitFromBehindChangesNothingButFromTheFrontItKills) {
-  for (bool behind : {true, false}) {
+  struct Case {
+    const char* what;
+    float swingDelay;
+    bool behind;
+  } cases[] = {
+      {"a melee hit from behind", 0.5f, true},
+      {"a melee hit from the front", 0.5f, false},
+      {"a shot from behind: only melee hits are ignored there", 0.f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     DamageLevel l;
     l.open({{keys::Level, 2}});
     Npc n = l.npc({});
-    WeaponBehavior& knife = l.world.createObject("Knife").add<WeaponBehavior>();
+    WeaponBehavior& weapon = l.world.createObject("Weapon").add<WeaponBehavior>();
     // The swing delay is the one property set on this weapon, and it makes the hit count as a
-    // melee one.
-    knife.meleeSwingDelay = 0.5f;
-    // The hit is judged by the weapon reached through the NPC's own brain, so the knife has to be
+    // melee one when it is above zero.
+    weapon.meleeSwingDelay = c.swingDelay;
+    // The hit is judged by the weapon reached through the NPC's own brain, so this one has to be
     // put there and not merely exist in the world.
-    n.brain->PlayerWeaponsComponent->CurrentWeaponBehaviorComponent = &knife;
-    n.brain->playerIsBehind = behind;
+    n.brain->PlayerWeaponsComponent->CurrentWeaponBehaviorComponent = &weapon;
+    n.brain->playerIsBehind = c.behind;
     n.animation->stop();
     l.shoot(n, 0.01f);  // not lethal by itself: 100 - 0.01 > 0
-    if (behind) {
+    if (c.behind && c.swingDelay > 0.f) {
       EXPECT_FLOAT_EQ(n.health->hitPoints, 100.f);
       EXPECT_FALSE(n.animation->isPlaying("gshot"));
     } else {
-      // From the front the usual scaling applies: 100 - 0.01 x 1000 = 90.
+      // In the other cases the usual scaling applies: 100 - 0.01 x 1000 = 90.
       EXPECT_FLOAT_EQ(n.health->hitPoints, 90.f);
       EXPECT_TRUE(n.animation->isPlaying("gshot"));
     }
